Several steps of the image encoder each take a 0xAARRGGBB pixel apart with their own shifts and masks: applying a mask, setting a colour, greying, checking for transparency, filling the PNG palette and writing RGBA samples. The same facts about the pixel are written in different ways, and the red, green, blue byte order is spelled out twice. A wrong shift in one of these steps is easy to make and hard to spot. These steps should say which channel they mean and share one definition of it. The encoded files must stay byte for byte the same.

The pixels here are packed as 0xAARRGGBB, and that layout is worked out again in every step that needs a channel. Greying shifts by 16 and 8 and masks with 255U, the mask step clears the top byte and puts a new alpha in with `<< 24U`, and `setPalette` and `encodeAlpha` shift and rely on a narrowing cast to drop the upper bits. None of this is wrong today. The trouble is that a reader has to decode each expression to learn which channel it means.

Alpha shows the problem best, because one idea is written in several forms. `colour` recognises an invisible pixel by `pixel < 0x01000000U` and needs a comment to explain that such values have alpha 0. `inspectRow` recognises a pixel that is not opaque by comparing `pixel & alphaMask` with `alphaMask`. `setPalette` and `encodeAlpha` get the same byte with `>> 24U`. All of these ask about the value of one channel, so they should read that way.

I want four small readers, `getAlpha`, `getRed`, `getGreen` and `getBlue`, each returning a value from 0 to 255. Next to them go `replaceAlpha` and `replaceColour`, which cover the two ways a pixel is rebuilt: keep the colour and change the alpha, or keep the alpha and change the colour. The second form occurs twice inside `colour`, once for a set colour or white and once for the grey result. All six are `constexpr` functions on plain integers, so they carry no state.

A struct with four byte members would be the other obvious design. It would mean converting every pixel on the way in and out, while the rows are vectors of `std::uint32_t` and `ImagePixels::readRow` fills exactly such a vector. The palette also looks pixels up as whole numbers. Named shift constants would be a smaller step, but each place would still have to combine shift, mask and cast correctly. Functions over the packed value remove that work and leave the data as it is.

The red, green, blue order is a separate duplication. `setPalette` appends three `char` values to a `std::string`, and `encodeAlpha` inserts the same three channels as `unsigned char` into a vector, followed by alpha. I add `appendColour` as a template over the container and cast to its `value_type`, so both containers get exactly the element type they hold. Alpha stays outside it, because the palette keeps its alphas in a separate string while RGBA samples carry alpha right behind the colour.

Take the half transparent red 0x80FF0000 with greying on. The present expression computes 255 * 77 >> 8, which is 76 or 0x4C, and returns 0x804C4C4C. With the new functions `getRed` gives 255, the other two give 0, the sum is the same, and `replaceColour` puts 0x4C4C4C under the kept alpha 0x80, which is again 0x804C4C4C. If that pixel goes to `encodeAlpha`, both forms append the bytes 4C 4C 4C 80.

For the mask step, a pixel 0x80112233 under a mask value of 0x40 becomes 0x40112233 before and after, since the mask value replaces the alpha and does not scale it. A mask value of 0 still yields 0 for the whole pixel, so that test has to remain in front of `replaceAlpha`. I keep it in the loop and out of the function, because dropping the hidden colour is a decision of this step and not part of what replacing an alpha means.

The boundaries of the alpha checks deserve care. 0x00FFFFFF is the largest value below 0x01000000 and has alpha 0, while 0x01000000 itself has alpha 1, so `getAlpha(pixel) == 0` accepts the same values as the old comparison. Likewise `getAlpha(pixel) != opaque` is true for 0xFEFFFFFF and false for 0xFF000000, as before. The order of the branches in `colour` matters too: with a set colour or white, an invisible pixel returns early and keeps its new colour, for example 0x00FFFFFF for white. That stays so, because the palette would otherwise hold different entries.

`replaceColour` expects a colour without alpha bits. `ImageLook` documents `color` as 0xRRGGBB, `white` has a zero top byte, and the grey is built from three values of at most 255, so every argument fits. I do not mask the argument, since the present code does not either, and I want no difference in results hidden in a cleanup. The comment about values below the threshold loses its subject, so it now only gives the reason for folding invisible pixels to 0.

`encodeImage` keeps its signature, so its callers in `ImageWriter.cpp` are unaffected. Tests should compare complete output bytes, because identical files are the whole promise. Useful inputs are a small translucent image for the palette and its alphas, a greyed one, one with a mask containing 0 and a middle value, and one with more than 256 distinct pixels and some transparency, which exercises the RGBA samples. Distinct values for red, green and blue matter in the palette and RGBA cases, since a swapped channel would not show in grey pixels.

@@ -19,6 +19,31 @@
 
 constexpr std::uint32_t alphaMask = 0xFF000000;
 constexpr std::uint32_t white = 0x00FFFFFF;
+constexpr std::uint32_t opaque = 255;
+
+// A pixel is 0xAARRGGBB. Each of its channels is returned as a number from 0 to 255.
+constexpr std::uint32_t getAlpha(std::uint32_t pixel) { return pixel >> 24U; }
+constexpr std::uint32_t getRed(std::uint32_t pixel) { return pixel >> 16U & 255U; }
+constexpr std::uint32_t getGreen(std::uint32_t pixel) { return pixel >> 8U & 255U; }
+constexpr std::uint32_t getBlue(std::uint32_t pixel) { return pixel & 255U; }
+
+/// Returns: `pixel` with its colour kept and `alpha`, 0 to 255, in place of its own.
+constexpr std::uint32_t replaceAlpha(std::uint32_t pixel, std::uint32_t alpha) {
+    return (pixel & ~alphaMask) | alpha << 24U;
+}
+
+/// Returns: `pixel` with its alpha kept and `color`, 0xRRGGBB, in place of its own.
+constexpr std::uint32_t replaceColour(std::uint32_t pixel, std::uint32_t color) {
+    return (pixel & alphaMask) | color;
+}
+
+/// Appends red, green and blue, in the order that PNG has in palettes and in samples.
+template <typename Bytes>
+void appendColour(Bytes& bytes, std::uint32_t pixel) {
+    for (const std::uint32_t channel : {getRed(pixel), getGreen(pixel), getBlue(pixel)}) {
+        bytes.push_back(static_cast<typename Bytes::value_type>(channel));
+    }
+}
 
 /// Reads rows as they are to be seen, of the size that shows all pixels of the image and its mask.
 class LookRows {
@@ -76,18 +101,17 @@
             const std::uint32_t alpha = maskRow[scaleDown(x, look.mask->getWidth(), width)];
             // A mask value replaces the pixel's alpha rather than scaling it. Where the mask is 0
             // the whole pixel becomes 0, like every invisible pixel coming from colour().
-            row[x] = alpha == 0 ? 0 : (row[x] & ~alphaMask) | alpha << 24U;
+            row[x] = alpha == 0 ? 0 : replaceAlpha(row[x], alpha);
         }
     }
 
     std::uint32_t colour(std::uint32_t pixel) const {
         // A set colour or white keeps only the source pixel's alpha; isWhite wins over color.
         if (look.isWhite || look.color) {
-            return (pixel & alphaMask) | (look.isWhite ? white : *look.color);
-        }
-        // Values below this have alpha 0. Folding them all to 0 keeps hidden colours out of the
-        // palette.
-        if (pixel < 0x01000000U) { // all that can't be seen is one colour
+            return replaceColour(pixel, look.isWhite ? white : *look.color);
+        }
+        // Folding all invisible pixels to 0 keeps hidden colours out of the palette.
+        if (getAlpha(pixel) == 0) { // all that can't be seen is one colour
             return 0;
         }
         if (!look.isGray) {
@@ -96,8 +120,8 @@
         // The weights 77, 151 and 28 add up to 256, so the shifted sum stays within 0..255. For
         // example, pure red gives 255*77>>8 = 76.
         const std::uint32_t gray =
-            ((pixel >> 16U & 255U) * 77 + (pixel >> 8U & 255U) * 151 + (pixel & 255U) * 28) >> 8U;
-        return (pixel & alphaMask) | gray << 16U | gray << 8U | gray;
+            (getRed(pixel) * 77 + getGreen(pixel) * 151 + getBlue(pixel) * 28) >> 8U;
+        return replaceColour(pixel, gray << 16U | gray << 8U | gray);
     }
 
     const ImagePixels& pixels;
@@ -158,7 +182,7 @@
             continue;
         }
         last = pixel;
-        facts.hasAlpha = facts.hasAlpha || (pixel & alphaMask) != alphaMask;
+        facts.hasAlpha = facts.hasAlpha || getAlpha(pixel) != opaque;
         // Once this becomes false it stays false, and the palette takes no more colours.
         facts.hasFewColors = facts.hasFewColors && facts.palette.find(pixel) >= 0;
     }
@@ -192,9 +216,8 @@
 
 void setPalette(const Palette& palette, PngHeader& header) {
     for (const std::uint32_t color : palette.colors) {
-        header.palette += {static_cast<char>(color >> 16U), static_cast<char>(color >> 8U),
-                           static_cast<char>(color)};
-        header.alphas += static_cast<char>(color >> 24U);
+        appendColour(header.palette, color);
+        header.alphas += static_cast<char>(getAlpha(color));
     }
     // PNG treats palette entries past the end of the transparency list as opaque, so trailing 255
     // alphas are dropped. An all-opaque palette ends up with an empty list.
@@ -233,10 +256,8 @@
     data.reserve(std::size_t{header.width} * header.height * 4);
     for (int y = 0; y < rows.getHeight(); ++y) {
         for (const std::uint32_t pixel : rows.read(y)) {
-            data.insert(data.end(),
-                        {static_cast<unsigned char>(pixel >> 16U),
-                         static_cast<unsigned char>(pixel >> 8U), static_cast<unsigned char>(pixel),
-                         static_cast<unsigned char>(pixel >> 24U)});
+            appendColour(data, pixel);
+            data.push_back(static_cast<unsigned char>(getAlpha(pixel)));
         }
     }
     return writePng(header, data.data(), std::size_t{header.width} * 4);
